canonicalCodeplug can return a damaged image without any error. When the blocks of a small codeplug nearly fill the internal window, the fixed notice is written over the service bytes. In a large codeplug, a long extended block lets its notice run into the external memory, where the other blocks begin. A round-trip test or fixture built from such an image then fails for a misleading reason. Such a plan should be refused with std::out_of_range and a text saying how far it overruns. putNotice should also leave the image untouched when the notice does not fit. Plans that fit must give the same bytes as today.

canonicalCodeplug builds the image, adds up the block sizes in ext and blocks, and writes the notice behind the last block. For a large plan with an extended block or the extended feature, it writes a second notice behind the extended block. The only limit on either write is the at() call in putNotice, and at() knows only the end of the whole image. The internal window has a nearer limit, because the service bytes start at kSvcStart, which is 0x1F0.

A small plan shows the gap. Suppose its blocks total 356 bytes and the image has the usual 512 bytes. The notice starts at 119 + 356 = 475 and is 25 bytes long, so it ends at 500. That is inside the image, so at() accepts every byte, but offsets 496 to 499 are the first four service bytes. The image comes back with part of the notice text there, and nothing signals it. Under the new lines the limit is 496, so the same plan throws std::out_of_range and the text reports an overrun of 4 bytes.

The large case is worse, because the image goes on far beyond the internal window. With an extended block of 390 bytes, the second notice starts at 119 + 390 = 509 and ends at 534. External memory begins at 512, so 22 bytes of notice fall on the start of the first pointer-located block. Today that block has already been built and is simply overwritten. With the new check this plan overruns the internal window by 38 bytes and is refused.

The cause is that the two offsets are calculated in place and the area each belongs to is never expressed. I therefore introduce a small NoticeArea with a start, a limit and the number of block bytes used, and noticeAreas fills one for each area that receives a notice. The internal area starts at kExtendedAddress - kInternalBase, which is the present 0x77, and ends at the service bytes. The external area starts at kExternalOffset, which is the present 0x200, and ends at the end of the image. Using the constants from codeplug.h also removes the repeated 0x77.

I consider putting the service-byte limit into putNotice itself, but that is the wrong level. putNotice receives only an image and an offset, so it cannot tell whether the image is small or large, or which area the offset is meant for. The layout test also calls it directly with an offset of its own. It should remain a plain write at a given place, while canonicalCodeplug, which has the plan, judges the layout.

putNotice still has a smaller fault of its own. It writes byte by byte through at(), so a notice that crosses the end of the image leaves its first part behind before the exception is thrown. For a 512-byte image and offset 500, twelve bytes are changed first. I test the room before the loop and throw the same exception type, so a caller that catches std::out_of_range still does. The comparison subtracts the offset from the image size only after checking that the offset is not larger, so it cannot wrap around.

The choice of areas has to match today's conditions exactly. In a small plan, the extended block and the other blocks share the internal window, so both count there and there is one notice behind them. In a large plan, the extended block counts internally and everything else externally. The internal notice appears only when the extended block has bytes or extendedFeature is set. With three modes and no extended block, a small image still gets its notice at 0x77 + 57 = 0xB0, and a large one at 0x200 + 57.

A plan can also set its own image size, and it may be smaller than the internal window. For that reason the internal limit is the smaller of kSvcStart and the real image size. A notice that would run past the end of such an image is refused by the area check, where at() stopped it before. I keep buildCodeplug as the first step, so any error it raises for a plan still comes before mine. Whether it rejects some overfull plans itself still has to be checked, but the new check does not depend on that.

The boundary needs care because a full window is valid. Blocks of 352 bytes put the end of the notice at 119 + 352 + 25 = 496, exactly on the limit, so the comparison has to accept equality. Blocks of 353 bytes overrun by one byte and must be refused. Both areas are checked before either notice is written, and since accepted notices cannot overlap the other area, the order of writing does not affect the bytes.

The check relies on builtSize, whose comment already says that it must agree with the builder. A wrong size there would now also mislead the room check, so I extend that comment. I do not switch builtSize to blockLength from the program, because the test builder deliberately follows its own rules, and borrowing the program's sizes would weaken that independence. The opening comment also needs to say that overfull plans are refused.

A test should pin the small boundary with plans whose blocks end just below and just above the limit, and verify that the accepted image keeps its service bytes. A second case should use a large plan with an overlong extended block and expect std::out_of_range. A third should call putNotice close to the end of a vector and verify that the vector is unchanged after the exception. The existing callers probably use plans far below these limits, since the canonical blocks are small, so their images should stay as they are.

@@ -1,6 +1,11 @@
 // Canonical codeplugs for round trips, the fixture tool and end-to-end runs.
 #include "service/tests/support/canonical_codeplug.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+#include "service/codeplug/codeplug.h"
 #include "service/codeplug/cpencode.h"
 
 namespace zd418::test {
@@ -8,7 +13,8 @@
 // Supplies plans for the builder and turns them into images that carry the fixed notice. A caller
 // takes a header plan, adds block plans to it and passes it to canonicalCodeplug, which builds the
 // image first and then works out from the block sizes where the notices go. The builder itself
-// knows nothing of notices.
+// knows nothing of notices, so canonicalCodeplug also refuses a plan whose blocks leave no room
+// for them.
 CodeplugPlan canonicalHeader(std::uint8_t code1, bool large, std::uint8_t bandCode) {
   CodeplugPlan s;
   s.code1 = code1, s.large = large, s.bandCode = bandCode;
@@ -61,13 +67,19 @@
 }
 
 void putNotice(std::vector<std::uint8_t>& image, std::size_t offset) {
-  // Overwrites what is there; at() throws when the notice would run past the end of the image.
+  // Overwrites what is there. A notice that would run past the end of the image is refused before
+  // the first byte is written.
+  if (offset > image.size() || image.size() - offset < kCpNotice.size())
+    throw std::out_of_range("notice at offset " + std::to_string(offset) +
+                            " does not fit an image of " + std::to_string(image.size()) +
+                            " bytes");
   for (std::size_t i = 0; i < kCpNotice.size(); ++i)
-    image.at(offset + i) = static_cast<std::uint8_t>(kCpNotice[i]);
+    image[offset + i] = static_cast<std::uint8_t>(kCpNotice[i]);
 }
 
 // Must agree with the header and entry sizes the builder uses, or the notices land in the wrong
-// place. Three modes give 18 * 3 + 3 = 57 bytes.
+// place and the check of their room measures the wrong bytes. Three modes give 18 * 3 + 3 = 57
+// bytes.
 std::size_t builtSize(const BlockPlan& b) {
   const std::size_t n = b.entries.size();
   switch (b.kind) {
@@ -84,15 +96,51 @@
   }
 }
 
+namespace {
+
+// Image offset of the first block in the internal window, right behind the radio-wide block.
+constexpr std::size_t kInternalStart = kExtendedAddress - kInternalBase;
+static_assert(kInternalStart == kRadioWideStart + kRadioWideLength);
+
+// A part of the image that holds blocks one after the other and a notice behind the last one.
+struct NoticeArea {
+  const char* name;
+  std::size_t start;     // image offset of the first block
+  std::size_t limit;     // image offset where blocks and notice must have ended
+  std::size_t used = 0;  // bytes of the blocks
+  std::size_t noticeAt() const { return start + used; }
+};
+
+// The areas that get a notice. Small images hold the blocks right behind the extended one. With
+// 57 bytes of modes and no extended block the notice starts at 0x77 + 57 = 0xB0; in a large image
+// it would be 0x200 + 57.
+std::vector<NoticeArea> noticeAreas(const CodeplugPlan& plan, bool extendedFeature,
+                                    std::size_t imageSize) {
+  // The service bytes end the room in the internal window, for large images too.
+  NoticeArea internal{"internal window", kInternalStart, std::min(kSvcStart, imageSize)};
+  NoticeArea external{"external memory", kExternalOffset, imageSize};
+  for (const BlockPlan& b : plan.blocks)
+    (plan.large && b.kind != CpBlock::Extended ? external : internal).used += builtSize(b);
+  if (!plan.large) return {internal};
+  if (internal.used || extendedFeature) return {external, internal};
+  return {external};
+}
+
+void requireRoom(const NoticeArea& area) {
+  const std::size_t end = area.noticeAt() + kCpNotice.size();
+  if (end <= area.limit) return;
+  throw std::out_of_range("canonical codeplug: " + std::to_string(area.used) +
+                          " block bytes and the notice overrun the " + area.name + " by " +
+                          std::to_string(end - area.limit) + " bytes");
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> canonicalCodeplug(const CodeplugPlan& plan, bool extendedFeature) {
   std::vector<std::uint8_t> img = buildCodeplug(plan);
-  std::size_t ext = 0, blocks = 0;
-  for (const BlockPlan& b : plan.blocks)
-    (b.kind == CpBlock::Extended ? ext : blocks) += builtSize(b);
-  // Small images hold the blocks right behind the extended one. With 57 bytes of modes and no
-  // extended block the notice starts at 0x77 + 57 = 0xB0; in a large image it would be 0x200 + 57.
-  putNotice(img, (plan.large ? 0x200 : 0x77 + ext) + blocks);
-  if (plan.large && (ext || extendedFeature)) putNotice(img, 0x77 + ext);
+  const std::vector<NoticeArea> areas = noticeAreas(plan, extendedFeature, img.size());
+  for (const NoticeArea& area : areas) requireRoom(area);
+  for (const NoticeArea& area : areas) putNotice(img, area.noticeAt());
   return img;
 }
 
